A sheet exported as .ods says nothing about how it is to be printed. styles.xml defines just a cell style, so the spreadsheet program falls back on its own page defaults, and a table wider than the paper is split, with some columns landing on separate pages. Each sheet should print on A4 with all its columns side by side: upright where they fit, otherwise landscape, and reduced in size where landscape is still too narrow. A footer should give the sheet's name, the page number and the page count. Cells, column widths and the autofilter stay unchanged.

The part that governs printing in an OpenDocument spreadsheet is styles.xml, and today `Stile` writes a single entry there, the `Default` cell style. There is no page layout and no master page, and the table element that `Blatt` opens has only a `table:name`. A program that opens the file therefore has to use its own page defaults. Those defaults know nothing about how wide our columns are.

That matters because the columns are often wide. `Spaltenstile` gives each one a width in centimetres from the longest text measured in it, and the Personen sheet has eleven columns. Once their sum exceeds the printable width of the paper, a spreadsheet program usually puts the remaining columns on further pages. The reader then has to lay sheets of paper side by side to match a name with its semester.

The numbers needed to prevent this already exist. `TBlattdaten` holds a character count per column in `breiten`, and `Spaltenstile` turns each count into centimetres with `Spaltenbreite` times 0.2. Adding up the same widths tells me how wide the printed table is before any XML is written. I only need to compare that sum with the paper.

To keep the two calculations from drifting apart, I move the factor 0.2 into one small function, `Spaltenzentimeter`, which both the column styles and the page choice call. The expression for the column styles is the same as before, so the written widths stay as they are. If someone later changes the factor, the page choice follows automatically.

The page choice has three outcomes. A4 is 21.0 by 29.7 cm, and I take a margin of 2.0 cm on every side. That leaves 17.0 cm upright and 25.7 cm in landscape. I subtract another 0.2 cm, because the column widths are written rounded to two decimals and the opening program may round them again, and a table that fits exactly could then lose its last column. The limits are thus 16.8 cm and 25.5 cm.

Take a Klausuren sheet whose columns add up to 12 cm. Today the file carries no page information for it. With the new code it gets an upright page at 100 percent, since 12 is below 16.8. At 20 cm the same sheet would turn to landscape, still at 100 percent, because 20 lies between the two limits.

Now take a Personen sheet of 40 cm. Today it goes out with no scale either, and 40 cm cannot fit on an A4 page in any orientation. With the new code it gets landscape, and 25.5 divided by 40 is 63.75 percent, which the conversion to `int` cuts to 63. At 63 percent the table is 25.2 cm wide and fits between the margins. Cutting rather than rounding matters here, because rounding up would take back part of the reserve.

The scale also has a natural lower end. `Spaltenbreite` gives no column more than 64 characters, which is 12.8 cm, so eleven columns reach at most 140.8 cm. That yields 18 percent, which is small print but still a sensible value, so I see no need for a separate lower bound. Nor can the division meet a zero, because it is reached only when the sum is already above the landscape limit.

The format offers another way, `style:scale-to-pages`, which shrinks a sheet to a given number of pages. I do not use it because it limits the total number of pages, and the number of rows depends on the data. A long list of persons would be squeezed until nobody could read it. A percentage computed from the width leaves the length free to run over as many pages as it needs.

I also considered one fixed landscape page for both sheets, which would need no link from content.xml. But Klausuren has six columns and can often fit upright, and a narrow table in landscape wastes paper. So each sheet gets its own page layout, `pm0` or `pm1`, and its own master page named after the sheet. A table style, `ta0` or `ta1`, connects the table to that master page, and `Blatt` refers to it right after the name.

Because styles.xml now depends on the measured widths, `Stile` needs the same two `TBlattdaten` values as `Inhalt`. Today `Inhalt` calls `Vermessen` itself. Calling `Vermessen` again for `Stile` would run both row producers one more time for nothing. I therefore measure in `OdsAusfuhr` and pass the results to both functions. The measuring still happens before any part is built, so a failure in it still comes before the archive exists.

The footer belongs to the master page and holds the sheet's name, then "Seite", the page number, "von" and the page count. The two numbers are fields that the printing program fills in, so the 1 inside each is only a placeholder. The sheet names are our own constants, Personen and Klausuren, and need no escaping. Both parts take their prefixes from `Namensraeume`, which must declare `style`, `fo`, `text` and `table` for this to be well formed.

I leave the header row where it is in the body. Having it repeat on every printed page would mean placing it inside a `table:table-header-rows` element, which changes the structure that a reader of the rows sees. The import is probably able to cope with that, but it would have to be checked first. The style attribute on the table element is harmless by comparison, since spreadsheet programs write one routinely. `OdsAusfuhr` keeps its signature, so the command, the benchmark and the fuzzer call it as before.

A test should read styles.xml and content.xml from the exported archive. A pair with short names should give the Klausuren sheet an upright page at 100 percent. A pair with texts that fill the fields should give Personen a landscape page with a scale below 100, and that scale times the sum of the written column widths should be no more than 25.7 cm. The test should also check that each table's style leads to a master page that exists. I would not pin a sum lying exactly on 16.8 or 25.5, because that comparison depends on binary fractions and the reserve makes either outcome acceptable.

@@ -25,6 +25,12 @@
 constexpr double ErsterTag = 61; // 1 March 1900, as in the .xlsx export
 // Vermessen throws when a sheet has more rows than this, header included, before any XML is built.
 constexpr std::size_t ZeilenHoechstens = 1048576;
+// The printed page in centimetres: A4 with the same margin on every side. The columns stay short
+// of the printable width by Druckreserve, since their widths are rounded when written and read.
+constexpr double SeiteKurz = 21.0;
+constexpr double SeiteLang = 29.7;
+constexpr double Seitenrand = 2.0;
+constexpr double Druckreserve = 0.2;
 
 // Shared by content.xml, styles.xml and settings.xml; the manifest declares its own namespace.
 constexpr std::string_view Namensraeume =
@@ -143,14 +149,48 @@
     return name;
 }
 
-// Column styles are named by sheet and column ("co0_3"), their widths in centimetres at about
-// 0.2 cm per character.
+// A column's width in centimetres for its measured count, at about 0.2 cm per character. The
+// column styles and the choice of the page both use it, so that the page fits the columns.
+double Spaltenzentimeter(std::size_t zeichen) {
+    return Spaltenbreite(zeichen) * 0.2;
+}
+
+// How a sheet is printed: upright or landscape, and at which scale.
+struct TSeite {
+    bool Quer;
+    int Prozent;
+};
+
+// Upright where all columns fit side by side, else landscape, reduced where that is still too
+// narrow. E.g. 12 cm give upright, 20 cm landscape, 40 cm landscape at 63 percent.
+TSeite Seitenwahl(const TBlattdaten& daten) {
+    double breite = 0;
+    for (const std::size_t zeichen : daten.breiten) {
+        breite += Spaltenzentimeter(zeichen);
+    }
+    if (breite <= SeiteKurz - 2 * Seitenrand - Druckreserve) {
+        return {false, 100};
+    }
+    const double quer = SeiteLang - 2 * Seitenrand - Druckreserve;
+    // Cut to whole percent, never rounded up, so that the columns still fit.
+    return {true, breite <= quer ? 100 : static_cast<int>(quer / breite * 100)};
+}
+
+// The table style ("ta0") leads from a sheet to its master page in styles.xml, which bears the
+// sheet's name.
+void Tabellenstil(std::string& xml, const TBlattdaten& daten, std::size_t blatt) {
+    xml += "<style:style style:name=\"ta" + std::to_string(blatt) +
+           "\" style:family=\"table\" style:master-page-name=\"" + daten.name +
+           "\"><style:table-properties table:display=\"true\"/></style:style>";
+}
+
+// Column styles are named by sheet and column ("co0_3"), their widths in centimetres.
 void Spaltenstile(std::string& xml, const TBlattdaten& daten, std::size_t blatt) {
-    // Spaltenbreite's result for the column's measured count, times 0.2, gives the width in
-    // centimetres with two decimals. The name co<blatt>_<s> must match the one Blatt refers to.
+    // The width is written with two decimals. The name co<blatt>_<s> must match the one Blatt
+    // refers to.
     for (std::size_t s = 0; s < daten.breiten.size(); ++s) {
         char breite[32];
-        std::snprintf(breite, sizeof breite, "%.2fcm", Spaltenbreite(daten.breiten[s]) * 0.2);
+        std::snprintf(breite, sizeof breite, "%.2fcm", Spaltenzentimeter(daten.breiten[s]));
         xml += "<style:style style:name=\"co" + std::to_string(blatt) + "_" + std::to_string(s) +
                "\" style:family=\"table-column\"><style:table-column-properties "
                "style:column-width=\"" +
@@ -165,7 +205,7 @@
            const TGelesenesPaar& paar, TZeilen zeilen) {
     xml += "<table:table table:name=\"";
     xml += daten.name;
-    xml += "\">";
+    xml += "\" table:style-name=\"ta" + std::to_string(blatt) + "\">";
     for (std::size_t s = 0; s < daten.breiten.size(); ++s) {
         xml += "<table:table-column table:style-name=\"co" + std::to_string(blatt) + "_" +
                std::to_string(s) + "\"/>";
@@ -213,9 +253,8 @@
     xml += "</table:table>";
 }
 
-std::string Inhalt(const TGelesenesPaar& paar) {
-    const TBlattdaten personen = Vermessen("Personen", paar, PersonenZeilen);
-    const TBlattdaten klausuren = Vermessen("Klausuren", paar, KlausurenZeilen);
+std::string Inhalt(const TGelesenesPaar& paar, const TBlattdaten& personen,
+                   const TBlattdaten& klausuren) {
     std::string xml;
     // Reserves about 256 bytes per row plus 4096 for the fixed parts, to limit reallocation while
     // appending.
@@ -234,8 +273,10 @@
            "style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"/></style:style>"
            "<style:style style:name=\"ce2\" style:family=\"table-cell\" "
            "style:parent-style-name=\"Default\" style:data-style-name=\"N1\"/>";
-    // Sheet numbers 0 and 1 here must match those passed to Blatt, since they form the column
-    // style names.
+    // Sheet numbers 0 and 1 here must match those passed to Blatt, since they form the names of
+    // the table and column styles.
+    Tabellenstil(xml, personen, 0);
+    Tabellenstil(xml, klausuren, 1);
     Spaltenstile(xml, personen, 0);
     Spaltenstile(xml, klausuren, 1);
     xml += "</office:automatic-styles><office:body><office:spreadsheet>";
@@ -257,12 +298,44 @@
     return xml;
 }
 
-// styles.xml defines only the Default cell style that ce1 and ce2 name as their parent.
-std::string Stile() {
+// A sheet's page layout ("pm0"): A4 as Seitenwahl has it, with room for the footer.
+std::string Seitenlayout(const TBlattdaten& daten, std::size_t blatt) {
+    const TSeite seite = Seitenwahl(daten);
+    char masse[320];
+    std::snprintf(masse, sizeof masse,
+                  "fo:page-width=\"%.1fcm\" fo:page-height=\"%.1fcm\" "
+                  "style:print-orientation=\"%s\" fo:margin-top=\"%.1fcm\" "
+                  "fo:margin-bottom=\"%.1fcm\" fo:margin-left=\"%.1fcm\" "
+                  "fo:margin-right=\"%.1fcm\" style:scale-to=\"%d%%\"",
+                  seite.Quer ? SeiteLang : SeiteKurz, seite.Quer ? SeiteKurz : SeiteLang,
+                  seite.Quer ? "landscape" : "portrait", Seitenrand, Seitenrand, Seitenrand,
+                  Seitenrand, seite.Prozent);
+    return "<style:page-layout style:name=\"pm" + std::to_string(blatt) +
+           "\"><style:page-layout-properties " + masse +
+           "/><style:footer-style><style:header-footer-properties fo:min-height=\"0.6cm\" "
+           "fo:margin-top=\"0.3cm\"/></style:footer-style></style:page-layout>";
+}
+
+// A sheet's master page, with the footer "Personen, Seite 1 von 3"; the program that prints fills
+// in both numbers.
+std::string Musterseite(const TBlattdaten& daten, std::size_t blatt) {
+    return std::string("<style:master-page style:name=\"") + daten.name +
+           "\" style:page-layout-name=\"pm" + std::to_string(blatt) +
+           "\"><style:footer><text:p>" + daten.name +
+           ", Seite <text:page-number>1</text:page-number> von "
+           "<text:page-count>1</text:page-count></text:p></style:footer></style:master-page>";
+}
+
+// styles.xml defines the Default cell style that ce1 and ce2 name as their parent, and for each
+// sheet the page it is printed on.
+std::string Stile(const TBlattdaten& personen, const TBlattdaten& klausuren) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles") +
            std::string(Namensraeume) +
            "><office:styles><style:style style:name=\"Default\" style:family=\"table-cell\"/>"
-           "</office:styles></office:document-styles>";
+           "</office:styles><office:automatic-styles>" +
+           Seitenlayout(personen, 0) + Seitenlayout(klausuren, 1) +
+           "</office:automatic-styles><office:master-styles>" + Musterseite(personen, 0) +
+           Musterseite(klausuren, 1) + "</office:master-styles></office:document-styles>";
 }
 
 // The header row stays in view: the window is split below row 1 and frozen there.
@@ -358,8 +431,11 @@
 // finished bytes back out as the output for `ziel`.
 TAusgabe OdsAusfuhr(const TGelesenesPaar& paar, const std::string& ziel) {
     const std::string mimetype(Medientyp);
-    const std::string inhalt = Inhalt(paar);
-    const std::string stile = Stile();
+    // Measured once for both parts: the column styles and the printed pages rest on the same widths.
+    const TBlattdaten personen = Vermessen("Personen", paar, PersonenZeilen);
+    const TBlattdaten klausuren = Vermessen("Klausuren", paar, KlausurenZeilen);
+    const std::string inhalt = Inhalt(paar, personen, klausuren);
+    const std::string stile = Stile(personen, klausuren);
     const std::string einstellungen = Einstellungen();
     const std::string manifest = Manifest();
 
